In the student picker, ticking or unticking a single student leaves the class's own tick as it was. A fully ticked class still counts as ticked after one student is unticked. The class's stored tick should say whether all its students are ticked, so that it agrees with what the picker returns.

Today ogrenciSec does one thing: it writes deger into the student's isSecildi. The tick of a class is a separate field, secili in SinifData, and sinifSec sets it together with the flags of the class's students. The two agree straight after a class tick, but they can disagree as soon as a single student is changed. onTamam collects from the student records, so the returned list is right. The class tick is what goes stale, and anything that reads it gets a wrong answer.

Take a class with students 7 and 12. After sinifSec with true, unticking 7 leaves secili at true today, although only 12 is still selected; with the new code it becomes false, and ticking 7 again brings it back to true. Starting with nothing ticked, ticking 7 and then 12 leaves secili at false today. With the new code it stays false after 7 and becomes true after 12.

I work the value out in ogrenciSec from the flags of the whole class. Simply copying deger to the class would be wrong, because ticking 7 alone would then mark the class as ticked. ogrenciSec receives only the student and the value, and its callers pass just those, so I keep the signature and look for the class in siniflar by comparing the shared pointers. If the student is in no class of the list, its flag is still written and no class changes. A class is evaluated only when it contains the student, so all_of never runs on an empty list there. The search is linear, which should be fine for the number of students a school has.

I deliberately do not call siniflar.yenile(). The screen calls ogrenciSec from a checkbox's toggled handler, and notifying listeners there could rebuild the rows while that checkbox is still emitting its signal. A class row that is already drawn therefore picks up the new value only when it is next drawn, and the comment says so. A test should untick one student of a ticked class and expect secili to be false, tick the student again and expect true, and check that a second class keeps its own tick throughout.

@@ -2,7 +2,8 @@
  * Groups the students who have no paper by class and hands the ticked ones back to the caller.
  * yuklendi takes the working set from the argument; sinifDatalariniOlustur builds and sorts the
  * classes, then signals that they are ready to draw. Ticks are written straight into the student
- * records, and onTamam collects them from there.
+ * records, and onTamam collects them from there. A class has a tick of its own, which is kept in
+ * step with its students: it is set while all of them are ticked.
  */
 #include "morvena/view/kagit/ogrenci_secim_controller.h"
 
@@ -81,7 +82,18 @@
         o->isSecildi = deger;
 }
 
-void OgrenciSecimController::ogrenciSec(const OgrenciPtr& ogrenci, bool deger) { ogrenci->isSecildi = deger; }
+// Also brings the tick of the student's class up to date. Listeners are not told, since this runs
+// inside a checkbox's own signal: a class row already drawn shows the new tick when next drawn.
+void OgrenciSecimController::ogrenciSec(const OgrenciPtr& ogrenci, bool deger)
+{
+    ogrenci->isSecildi = deger;
+    for (const SinifDataPtr& s : siniflar.liste()) {
+        const std::vector<OgrenciPtr>& l = s->ogrenciler;
+        if (std::find(l.begin(), l.end(), ogrenci) == l.end())
+            continue;
+        s->secili = std::all_of(l.begin(), l.end(), [](const OgrenciPtr& o) { return o->isSecildi; });
+    }
+}
 
 // Reads the students' own flags and not the class tick: a class ticked and then partly unticked
 // gives just the students still ticked.
